The tests of the exaggerated and visible animators mostly follow motion one way. A downward run is never checked through its motion and wiggles, a redirect during the windup never sends the slot to the opposite side, and a list never moves its slots in opposite directions. Hiding is checked only past the left and bottom edges, and no object slides back in after it was hidden. A sign error in any of these would go unnoticed. Please cover them, along with the missing directions for exaggerating single numbers and a hiding place that is still on the screen.

The checks on the exaggerated animator lean to one direction. In the redirect test the windup ends at -7 and the slot comes to rest at 50, so the windup goes down and the motion goes up. In the list test the sub-animator aims at 102 and 52, and the box rests at 100 and 50, so both slots rise together. The direction matters because each phase has to choose a sign: the windup goes away from the target, and the wiggles go first beyond it and then short of it.

Code that always subtracts for the windup and always adds for the first overshoot would satisfy those expectations. It would still be wrong for a slot that moves down, or for a list in which one slot rises while the other falls. The same applies to the visible animator if it limits a hiding place on one side of the screen only. I therefore want runs whose correct result needs the opposite sign, with exact numbers and not just a check that the run ends.

The first of these is a complete run from 0 to -100. Halfway through the 200 ms windup the slot is at 2.5, which an int holds as 2, and at 200 ms it is at 5. The motion then covers 105 pixels down, so after 250 of its 500 ms it is at -47.5, held as -47. At 700 ms the slot shows -100. If the windup ignored the direction, the very first reading after the start would be -2 and the test would fail there.

For the wiggles I use Turning_Points, which lists the local extremes and the resting value. For a target of -100 the overshoot of 2 gives -102, and 1.5 short gives -98.5, cut to -98. Then come -101 and -99.5, cut to -99, and finally -100. Truncation goes toward zero, so these are the upward values with the sign changed, and no separate rounding rule is needed.

A target of 0 would be the obvious choice for a downward run, but it is a poor one. The last wiggle, half a pixel short, would be cut to 0, which is the target itself, so that turn could not be told apart from the resting value. With -100 every wiggle is visible. I also check the state, VALUE and the command chain at the end, because a downward run has to clean up just as an upward one does.

I considered running one test body over both signs. That would put a multiplication into each expectation, and a failure would be harder to read than one that names -47 directly. A separate test with literal numbers costs a few more lines, but it states the expected path plainly.

The redirect case continues the existing test once the slot rests at 50. A new target of 150 starts a windup toward 45, so 100 ms later the slot is at 47.5 and shows 47. Setting -50 at that moment puts the target on the other side. The new windup must start from 47 and go up to 52. If the animator kept the direction of the old windup, it would aim at 42 instead, so the sub-animator's VALUE_2 separates the two behaviours at once.

The timing there follows the pattern already in that test. The redirect at 2100 restarts the full 200 ms windup, so 52 is due at 2300, and small steps carry the run to 4000. I check only the resting value and the stopped animator after that, because the exact end of a motion of this length is not something this test needs to fix. The time allowed is probably generous, since the existing run from -7 to 50 is given until 2000.

The list test continues in the same way from 100 and 50. Setting 200 and 0 moves LEFT up by 100 and TOP down by 50, so the distances equal those of the first run and the same offsets on the clock should apply. After the windup the slots stand at 95 and 55. During the first wiggle the sub-animator should aim at 202 and -2. An implementation that took one direction for the whole list would give 55 or 95 wrongly, or would aim TOP at 2.

Here a target of 0 for TOP does no harm, because the test reads the first overshoot and the resting values, not the last half-pixel wiggle. LEFT still has a pixel to cover in the final phase, so the list as a whole keeps moving. The targets 200 and 0 also keep both slots at easily recognised numbers.

The table of exaggerated values needs four more rows. For single ints it has an item moved away from a reference above, one at the reference, and two moved toward 0. It has no single int moved away from a reference below, and only a negative one moved toward a reference above. Moving 10 away from 0 by 5 gives 15, moving 10 toward 20 by 3 times 0.5 gives 11.5, held as 11, and moving -10 away from 0 by the same amount gives -11.5, held as -11. The float row moves away from its reference, so a matching row moves 2.5 toward 0 and expects 2.0 as a float.

The hiding test stops when the box is back at 10 and 20, invisible. That restored place is useful because the next showing takes it as its destination, so the test now goes on to show the box again with the same animator. It should appear at -50 and 480, pass -20 and 250 halfway, and rest at 10 and 20, visible. I start this run at 600 and not at 500, so that it begins clear of the tick that ended the hiding.

The remaining gap is the limit on the hiding place. With a screen of 640 by 480 and a box of 50 by 30, a request for LEFT 5000 and TOP -1000 should be held at 640 and -30, the first positions fully off the right and top edges. Halfway there the box is at 325 and -5. A second row asks for -20 and 100, which leaves part of the box on the screen, and expects that place unchanged, with -5 and 60 at the halfway point. Without this row, code that always pushed the box fully off the screen could pass.

Both rows also expect the box back at 10 and 20 when the run ends, since the restored place must not depend on the side it left by. Each row gets its own stretch of the clock and its own box, so one run cannot influence the next. The expectations for the right and top edges rest on the rule that an object goes no farther than just off the screen, which I take to hold on all sides. The existing expectations stay as they are, and the new ones use the fixtures and clock helpers that are already there.

@@ -116,6 +116,33 @@
     // The run has only finished its windup here, so it is cancelled rather than left going at the
     // end of the test.
     Ov_Cancel_Animation(animator);
+}
+
+TEST_F(Compound_Animators, ExaggeratedMotionDownMirrorsTheOneUp)
+{
+    Ov_Object box = Box(0, 0, 10, 10);
+    Ov_Object animator = Animator_On(box, int(Ov_LEFT), Ov_Exaggerated_Animator);
+    box.Set(Ov_LEFT, Ov_Get_Animator_Constraint(animator));
+    // The target is -100 and not 0: half a pixel short of 0 would be cut to 0 itself, and the last
+    // wiggle could not be seen.
+    box.Set(Ov_LEFT, -100);
+    EXPECT_EQ(Int(box, Ov_LEFT), 0);
+    // The windup goes up here, away from the target: 2.5 after half of its 200 ms, cut to 2.
+    At(100);
+    EXPECT_EQ(Int(box, Ov_LEFT), 2);
+    At(200);
+    EXPECT_EQ(Int(box, Ov_LEFT), 5);
+    // Halfway from 5 to -100, at -47.5, which is cut toward zero.
+    At(450);
+    EXPECT_EQ(Int(box, Ov_LEFT), -47);
+    At(700);
+    EXPECT_EQ(Int(box, Ov_LEFT), -100);
+    // Beyond the end now means below it: 2 beyond, 1.5 short, 1 beyond, 0.5 short.
+    EXPECT_THAT(Turning_Points(box, Ov_LEFT, 705, 1400), ElementsAre(-102, -98, -101, -99, -100));
+    EXPECT_FALSE(Running(animator));
+    EXPECT_EQ(Int(animator, Ov_EXAGGERATOR_STATE), -2);
+    EXPECT_EQ(Int(animator, Ov_VALUE), -100);
+    EXPECT_TRUE(chain_log.empty());
 }
 
 TEST_F(Compound_Animators, NewValueDuringTheWindupStartsANewWindupFromTheValueReached)
@@ -144,6 +171,22 @@
     Step_Clock(310, 2000);
     EXPECT_EQ(Int(box, Ov_LEFT), 50);
     EXPECT_FALSE(Running(animator));
+
+    // A new value on the other side turns the windup around as well. The one toward 150 goes down
+    // and has reached 47.5 halfway; the one toward -50 goes up from there, to 47 + 5.
+    box.Set(Ov_LEFT, 150);
+    EXPECT_EQ(Int(box, Ov_LEFT), 50);
+    At(2100);
+    box.Set(Ov_LEFT, -50);
+    EXPECT_EQ(Int(box, Ov_LEFT), 47);
+    EXPECT_EQ(Int(animator, Ov_VALUE_2), -50);
+    EXPECT_EQ(Int(sub, Ov_VALUE_1), 47);
+    EXPECT_EQ(Int(sub, Ov_VALUE_2), 52);
+    At(2300);
+    EXPECT_EQ(Int(box, Ov_LEFT), 52);
+    Step_Clock(2310, 4000);
+    EXPECT_EQ(Int(box, Ov_LEFT), -50);
+    EXPECT_FALSE(Running(animator));
 }
 
 TEST_F(Compound_Animators, ExaggeratedListOfSlotsWindsUpAndWigglesEachWithTheDefaultAmounts)
@@ -168,6 +211,20 @@
     EXPECT_EQ(Int(box, Ov_LEFT), 100);
     EXPECT_EQ(Int(box, Ov_TOP), 50);
     EXPECT_FALSE(Running(animator));
+
+    // The same distances again, but LEFT goes up and TOP goes down: each item has a direction of
+    // its own, in the windup and in the wiggles.
+    box.Set(Ov_LEFT, 200).Set(Ov_TOP, 0);
+    EXPECT_EQ(Int(box, Ov_LEFT), 100);
+    At(2200);
+    EXPECT_EQ(Int(box, Ov_LEFT), 95);
+    EXPECT_EQ(Int(box, Ov_TOP), 55);
+    At(2800);
+    EXPECT_EQ(sub.Get(Ov_VALUE_2), List({202, -2}));
+    Step_Clock(2810, 4000);
+    EXPECT_EQ(Int(box, Ov_LEFT), 200);
+    EXPECT_EQ(Int(box, Ov_TOP), 0);
+    EXPECT_FALSE(Running(animator));
 }
 
 TEST_F(Compound_Animators, ExaggeratingValues)
@@ -187,7 +244,11 @@
         {10, 5, false, 10, 1.0f, 15},              // at the reference: away means up
         {10, 3, true, 0, 0.5f, 8},                 // toward: 8.5 truncated
         {-10, 3, true, 0, 0.5f, -8},               // truncated toward zero
+        {10, 5, false, 0, 1.0f, 15},               // away from a reference below
+        {10, 3, true, 20, 0.5f, 11},               // toward one above: 11.5 truncated
+        {-10, 3, false, 0, 0.5f, -11},             // away from one above: -11.5 truncated
         {2.5f, 1, false, 0.0f, 0.5f, 3.0f},        // a float stays a float
+        {2.5f, 1, true, 0.0f, 0.5f, 2.0f},         // in the other direction too
         {List({0, 100}), 5, false, List({100, 0}), 1.0f, List({-5, 105})},  // a number for each item
         {List({0, 100}), List({1, 2}), true, 50, 1.0f, List({1, 98})},
     };
@@ -258,6 +319,22 @@
     EXPECT_FALSE(bool(box.Get(Ov_VISIBLE)));
     EXPECT_EQ(Int(box, Ov_LEFT), 10);
     EXPECT_EQ(Int(box, Ov_TOP), 20);
+    EXPECT_FALSE(Running(animator));
+
+    // Shown again, the box takes the same way back, from just off the screen to its own place.
+    At(600);
+    box.Set(Ov_VISIBLE, true);
+    EXPECT_EQ(Int(box, Ov_LEFT), -50);
+    EXPECT_EQ(Int(box, Ov_TOP), 480);
+    EXPECT_TRUE(bool(box.Get(Ov_VISIBLE)));
+    At(850);
+    EXPECT_EQ(Int(box, Ov_LEFT), -20);
+    EXPECT_EQ(Int(box, Ov_TOP), 250);
+    At(1100);
+    EXPECT_EQ(animator.Get(Ov_VISIBLE_LOCATION), List({10, 20}));
+    EXPECT_EQ(box.Get(Ov_LEFT), Ov_Value(10));
+    EXPECT_EQ(box.Get(Ov_TOP), Ov_Value(20));
+    EXPECT_TRUE(bool(box.Get(Ov_VISIBLE)));
     EXPECT_FALSE(Running(animator));
 }
 
@@ -289,6 +366,40 @@
     EXPECT_EQ(Int(box, Ov_VALUE), 0);
     EXPECT_TRUE(bool(box.Get(Ov_VISIBLE)));
     EXPECT_FALSE(Running(animator));
+}
+
+TEST_F(Visible_Animator, HidingPlaceIsHeldAtTheRightAndTopEdgesAndKeptOnTheScreen)
+{
+    struct Case {
+        int left, top;            // set on the animator
+        int held_left, held_top;  // where the box goes
+        int half_left, half_top;  // LEFT and TOP at 250 ms
+    };
+    const Case cases[] = {
+        {5000, -1000, 640, -30, 325, -5},  // the screen's width to the right, one height above
+        {-20, 100, -20, 100, -5, 60},      // still partly on the screen: taken as it is
+    };
+    std::uint32_t base = 0;  // each case on a later stretch of the clock
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        base += 1000;
+        At(base);
+        Ov_Object animator;
+        Ov_Object box = Box_With_Visible_Animator(animator);
+        animator.Set(Ov_LEFT, c.left).Set(Ov_TOP, c.top);
+        box.Set(Ov_VISIBLE, false);
+        EXPECT_TRUE(bool(box.Get(Ov_VISIBLE)));
+        EXPECT_EQ(animator.Get(Ov_INVISIBLE_LOCATION), List({c.held_left, c.held_top}));
+        At(base + 250);
+        EXPECT_EQ(Int(box, Ov_LEFT), c.half_left);
+        EXPECT_EQ(Int(box, Ov_TOP), c.half_top);
+        // Whichever side the box left by, it ends invisible at its own place.
+        At(base + 500);
+        EXPECT_FALSE(bool(box.Get(Ov_VISIBLE)));
+        EXPECT_EQ(Int(box, Ov_LEFT), 10);
+        EXPECT_EQ(Int(box, Ov_TOP), 20);
+        EXPECT_FALSE(Running(animator));
+    }
 }
 
 TEST_F(Visible_Animator, NewValueEndsTheAnimationOrTurnsItAround)
